getInt refuses a whole number held in a DECIMAL or NUMERIC column when the driver writes it with the column's scale, such as "12.00", or ".00" for zero. Callers then have to read the text and convert it themselves. getInt should return the integer for such columns when the fraction is only zeros. A non-zero fraction must still fail, and other column types must behave as before.

getInt takes the column's text from cursor_->value and hands it to parseInt, which trims spaces and tabs and then accepts only an optional sign followed by digits. The comment above parseInt says outright that "12.0" fails. That is sensible for arbitrary text, but it is awkward for a DECIMAL or NUMERIC column with a scale: there the driver probably writes the zeros because of the column's declaration, and the value is still a whole number. The loader and the installer both read integers through getInt, so a column declared this way would stop them on a value that fits an int exactly.

The cause is that parseInt receives only the text and the column name, so it cannot tell a scaled number from a string that happens to contain a point. The cursor already holds a type code for the column next to its name, so getInt can pass on whether the column is SQL_DECIMAL or SQL_NUMERIC. I prefer this to accepting zero fractions everywhere, because a VARCHAR holding "12.0" is refused today and a caller may depend on that. I also leave SQL_DOUBLE and the other approximate types alone, since their text can take exponent forms and that is a separate question. Switching to a floating-point parse would be worse still, as it could round a fraction away silently.

The fraction has to be dropped after the trimming, so that "12.00 " with a trailing space works too. Only a point followed by at least one zero, and by nothing else up to the end, counts as a zero fraction. Whatever stands before the point still goes through the existing checks, so the sign, digit and range rules apply to it unchanged. A text that starts with the point needs special care: some drivers write zero as ".00", and cutting at the point would leave an empty string, which is invalid. That case therefore becomes "0".

For a DECIMAL column, "12.00" currently reaches the digit check with its point and fails; with the change it is reduced to "12" and getInt returns 12. "-5.00" likewise gives -5. "12.50" is left whole and still fails, because getInt must not discard a real fraction. "2147483648.00" loses its zeros but still fails, since 2147483648 is above INT_MAX. NULL returns 0 before any parsing, as it does now.

Tests should pin down "12.00", "-5.00" and ".00" on a DECIMAL or NUMERIC column, the refusal of "12.50" there, and the refusal of "12.0" on a text column. Whether the test driver reports SQL_DECIMAL for a column declared that way still has to be checked, and getColumnType can confirm it within the same test. The comment on parseInt also has to change, because its claim about "12.0" will hold only for the other column types.

@@ -222,10 +222,25 @@
 
 namespace {
 
+// Drops a fraction that consists of zeros only: "12.00" becomes "12", and ".00", as some drivers
+// write a zero, becomes "0". Any other text, such as "12.50" or "12.", comes back unchanged.
+std::string withoutZeroFraction(const std::string& number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos || point + 1 == number.size())
+        return number;
+    if (number.find_first_not_of('0', point + 1) != std::string::npos)
+        return number;
+    if (point == 0)
+        return "0";
+    return number.substr(0, point);
+}
+
 // Trims spaces and tabs at both ends, then accepts only an optional sign followed by at least one
-// digit, so "12.0", "1e3" and "-" fail. Values outside int fail as well: "2147483648" is rejected,
-// while "-2147483648" passes.
-int parseInt(const std::string& text, const std::string& column)
+// digit, so "12.0", "1e3" and "-" fail. For an exact numeric column (DECIMAL, NUMERIC) a fraction
+// of zeros, which only shows the column's scale, is dropped first, so there "12.0" reads as 12.
+// Values outside int fail as well: "2147483648" is rejected, while "-2147483648" passes.
+int parseInt(const std::string& text, const std::string& column, bool exactNumeric)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -233,7 +248,9 @@
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    const std::string digits = text.substr(begin, end - begin);
+    std::string digits = text.substr(begin, end - begin);
+    if (exactNumeric)
+        digits = withoutZeroFraction(digits);
     bool valid = !digits.empty();
     long long value = 0;
     if (valid) {
@@ -280,7 +297,9 @@
     const std::string& text = cursor_->value(columnIndex);
     if (cursor_->lastWasNull)
         return 0;
-    return parseInt(text, "\"" + cursor_->columns[static_cast<std::size_t>(columnIndex - 1)].name + "\"");
+    const detail::Column& column = cursor_->columns[static_cast<std::size_t>(columnIndex - 1)];
+    const bool exactNumeric = column.type == SQL_DECIMAL || column.type == SQL_NUMERIC;
+    return parseInt(text, "\"" + column.name + "\"", exactNumeric);
 }
 
 // Reflects the most recent value read, through getString or getInt, and is cleared by next().
